Some failures of a city start are handled badly. When no path can be formed for the default city, the start fails without any data set fault, so the player gets no file name. When the city asked for is the default city itself and it cannot be read, the same file is read and logged a second time before the start gives up. When the cell map or the terrain cannot be built, the start returns false but leaves a partly filled cell map behind. We want the missing default city named, a failed default city read only once, and no partly built maps after a failed build.

ReadCity does four jobs in one body. It reads the requested city, records the refusal, replaces the city with the default one, and decides which file to name to the player. The failure branches are interleaved, and that makes two of the three problems easy to overlook. The third problem is in CityStart, at the line that calls BuildOMAP and BuildTerrain.

The first gap is the early exit `if (fallback.empty()) return false;`. DefaultCityPath returns an empty string when GetPathString cannot form the path. In that case CityStart fails, yet neither ReportDataSetFault nor ReportMissingDataFile has been called. The other failure of the default city, where the read itself fails, always ends in one of those two reports. The message that leads back to the main menu depends on a kept fault, so here the player probably returns without learning which file was the problem.

The second gap concerns a start that asks for the default city directly. This is an ordinary request, because the menus and the flight entry both call SetCityPath with DefaultCityPath(). If that file is damaged, ReadCity fails on it, computes `fallback`, gets the same path, and reads the same file again. The second read can hardly end differently, and it repeats the debug line.

The third gap is that `if (!BuildOMAP(...) || !BuildTerrain(...)) return false;` leaves the work done so far in place. If BuildOMAP gives up partway, or if it succeeds and BuildTerrain then fails, OMAP still holds pointers to cell records in CityArena. gCityArrays is only assigned after that line, so the program is left with a populated cell map and no city. Anything that looks at OMAP between the failed start and the next start or stop would see cells of a city that is not being played.

For the first two gaps I prefer to split ReadCity by responsibility rather than add more conditions to its nested body. ReadCityFile reads one file and logs a failure, and it serves both the requested city and the default one. NameFallenCity holds the report for a data set city that was replaced, and NameFailedDefaultCity holds the report for a default city that cannot be used. ReadDefaultCity decides between them. ReadCity then only reads, records the refusal, blanks the arrays, sets gCityFellBack and hands over. NameFailedDefaultCity is needed from two branches, which is the main reason it deserves its own function.

When the path is empty there is no full path to report, so I pass the bare file name to ReportMissingDataFile. ReportDataSetFault with a reason would be the alternative, but its text says that the file is damaged, and that is wrong for a file whose location could not even be formed. "Missing or cannot be read" is the accurate statement. The file name is now needed in two places, so it becomes the constant kDefaultCityFile, and DefaultCityPath uses it too.

To recognise the default city I compare the refused path with `fallback` through platform::EqualIgnoringCase, the comparison this file already uses for refused paths. Two spellings that differ only in letter case therefore count as the same file. A path with different separators would not match. It would simply take the second read, as it does today, so the comparison can miss a shortcut there but does no harm.

Suppose the requested path is the default city and its reason is "XBLD: byte runs overrun 16384 bytes". Under the present lines CityFileRead runs twice, two "cannot read" lines are logged, and ReportDataSetFault receives the path with that reason. Under the new lines CityFileRead runs once, one line is logged, and ReportDataSetFault receives the same path and the same reason. The result is false both times, and gCityFellBack is true both times, because ReadCity still sets it before it turns to the default city.

Now suppose the requested city is unreadable and DefaultCityPath() returns "". Today ReadCity sets gCityFellBack and returns false with nothing reported. Afterwards it still sets gCityFellBack and returns false, but ReportMissingDataFile has been given "pengland.mv2", so the fault names a file.

One behaviour changes in a corner case. If the first read of the default city fails for a passing reason and an immediate second read would succeed, the present code flies that city and, provided it is a data set file, also names it as damaged. The new code stops at the first failure and reports it. I think that is right, because the present result contradicts itself, and relying on an accidental retry is not a recovery strategy.

For the build failure I call ForgetCity before returning false. It clears OMAP and the city pointer, and probably the terrain pointer and the sites as well, since its job is to drop everything that refers to the arena. Calling CityStop would go further and destroy the arena. I avoid that because the caller in the world reset keeps the result in a variable and may still do something with CityArena before it returns, which I would have to check first. The arena therefore stays as it does today after a failed start. The comment above ForgetCity speaks only of an arena about to go, so it has to mention this second use.

A failure in ReadCity needs no such cleanup, because BuildOMAP and BuildTerrain have not run by then. The order of effects for an ordinary fallback also stays the same: the refusal is remembered, the arrays are blanked, gCityFellBack is set, the default city is read, and only after that read succeeds is the refused data set city named and gFallenCityNamed set. A player's own city still gets no data file message, because NameFallenCity returns at once when IsDataSetFile is false.

Tests should pin down a damaged default city requested directly: CityStart returns false, the kept fault carries the reader's reason, and gCityFellBack is true. Another should give the data paths a root too long for the default city's path and expect a fault that names "pengland.mv2". If a test can make BuildOMAP or BuildTerrain fail, it should check that every OMAP entry is null and gCityArrays is null afterwards. The existing cases for a damaged career city and a damaged player's city should pass as they stand.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr uint32_t kCityArenaFirstBlock = 65536;
+// The data set's default city, a file of the cities folder.
+constexpr const char* kDefaultCityFile = "pengland.mv2";
 
 // The cities refused since the program started: the loading thread adds to them, saves on
 // the main thread ask.
@@ -51,39 +53,67 @@
   if (!Holds(refused.paths, path)) refused.paths.push_back(path);
 }
 
-bool ReadCity(const std::string& path, CityArrays& city) {
-  std::string reason;
+// Reads one city file; a failure is logged and its reason handed back.
+bool ReadCityFile(const std::string& path, CityArrays& city, std::string& reason) {
   if (CityFileRead(path, city, &reason)) return true;
   DebugPrintf("CityStart: cannot read %s: %s\n", path.c_str(), reason.c_str());
-  RememberRefusedCity(path);
-  MakeBlankCity(city, "");
-  gCityFellBack = true;
-  const std::string fallback = DefaultCityPath();
-  if (fallback.empty()) return false;
-  const std::string refusedReason = reason;
-  if (CityFileRead(fallback, city, &reason)) {
-    // A city of the data set (a career city) is named as any damaged or missing file of the
-    // data set is; the player's own city is told as the game tells it, by the flight's notice.
-    if (IsDataSetFile(path)) {
-      if (platform::RegularFileExists(path))
-        ReportDamagedDataFile(path, refusedReason);
-      else
-        ReportUnreadableDataFile(path);
-      gFallenCityNamed = true;
-    }
-    return true;
-  }
-  DebugPrintf("CityStart: cannot read %s: %s\n", fallback.c_str(), reason.c_str());
+  return false;
+}
+
+// A city of the data set (a career city) is named as any damaged or missing file of the
+// data set is; the player's own city is told as the game tells it, by the flight's notice.
+void NameFallenCity(const std::string& path, const std::string& reason) {
+  if (!IsDataSetFile(path)) return;
+  if (platform::RegularFileExists(path))
+    ReportDamagedDataFile(path, reason);
+  else
+    ReportUnreadableDataFile(path);
+  gFallenCityNamed = true;
+}
+
+void NameFailedDefaultCity(const std::string& fallback, const std::string& reason) {
   // The default city is the data set's own: a damaged or missing one is named as any such
   // file the world's start cannot do without.
   if (platform::RegularFileExists(fallback))
     ReportDataSetFault(fallback, reason);
   else
     ReportMissingDataFile(fallback);
-  return false;
 }
 
-// Nothing may point into the arena that is about to go.
+// Reads the default city in place of the refused one; when that fails, the default city is
+// the file named to the player.
+bool ReadDefaultCity(const std::string& refusedPath, const std::string& refusedReason,
+                     CityArrays& city) {
+  const std::string fallback = DefaultCityPath();
+  if (fallback.empty()) {
+    ReportMissingDataFile(kDefaultCityFile);
+    return false;
+  }
+  // The default city itself was refused: there is nothing else to fall back to.
+  if (platform::EqualIgnoringCase(refusedPath, fallback)) {
+    NameFailedDefaultCity(fallback, refusedReason);
+    return false;
+  }
+  std::string reason;
+  if (!ReadCityFile(fallback, city, reason)) {
+    NameFailedDefaultCity(fallback, reason);
+    return false;
+  }
+  NameFallenCity(refusedPath, refusedReason);
+  return true;
+}
+
+bool ReadCity(const std::string& path, CityArrays& city) {
+  std::string reason;
+  if (ReadCityFile(path, city, reason)) return true;
+  RememberRefusedCity(path);
+  MakeBlankCity(city, "");
+  gCityFellBack = true;
+  return ReadDefaultCity(path, reason, city);
+}
+
+// Nothing may point into an arena that is about to go, or at the records of a city whose
+// maps could not be built.
 void ForgetCity() {
   std::memset(OMAP, 0, sizeof OMAP);
   gCityArrays = nullptr;
@@ -95,7 +125,7 @@
 
 std::string DefaultCityPath() {
   std::string path;
-  if (!gDataPaths.GetPathString(kDataCities, 0, "pengland.mv2", path)) return {};
+  if (!gDataPaths.GetPathString(kDataCities, 0, kDefaultCityFile, path)) return {};
   return path;
 }
 
@@ -115,7 +145,11 @@
   CityArena = ArenaCreate(kCityArenaFirstBlock);
   CityArrays* city = CityArraysAlloc();
   if (!city || !ReadCity(path, *city)) return false;
-  if (!BuildOMAP(*city, CityArena) || !BuildTerrain(*city, CityArena)) return false;
+  if (!BuildOMAP(*city, CityArena) || !BuildTerrain(*city, CityArena)) {
+    // The maps may be built in part, and no city goes with them.
+    ForgetCity();
+    return false;
+  }
   gCityArrays = city;
   gCitySites = FindCitySites(*city);
   return true;
